AToF and AToF16 return wrong numbers for dotted text with many digits. "0.3333333333" converts to a small negative value, and "4294967296.5" converts to one half, because the digits overflow 32 bits before the dot is taken into account. A shift can cause the same damage to shorter text. Dotted text should convert to the value it spells, whatever the number of digits, and should be clamped only when the result itself does not fit. Text without a dot must keep wrapping as it does today, and malformed text must still give 0.

ToFixed collects all digits of the text, on both sides of the dot, into one std::uint32_t called value and counts the digits after the dot in fractionDigits. Only afterwards does it divide by the power of ten. The integer it builds therefore grows with the number of digits written, not with the size of the number. A harmless fraction with ten digits can already exceed what 32 bits hold.

There are two ways for this to go wrong. From 2147483648 upwards, the cast to std::int32_t turns the digits into a negative number. From 4294967296 upwards, the addition and the multiplication of weight wrap and high digits are lost. The comment in the code presents wrapping as deliberate, and for text without a dot it is. For dotted text it contradicts the contract of AToF, which promises rounding to nearest and clamping when the result is beyond 32 bits.

Take "0.3333333333" with 8 fraction bits and no shift. Today value is 3333333333, which becomes -961633963 as a signed integer. Dividing by ten to the tenth and multiplying by 256 gives about -24.6, so the function returns -25. The right answer is 85, because a third of 256 is about 85.33. With 16 fraction bits, the present result is -6302 and the right one is 21845.

The large side fails as well. In "4294967296.5" the digits form 42949672965, which is 5 modulo 2^32, so the present code sees one half and returns 128 with 8 fraction bits. The clamp at the end never gets a chance, because the magnitude is gone before scaled exists. With the digits kept intact, the same text reaches the clamp and gives INT32_MAX.

The shift has the same weakness, since it is applied to the undivided digits. "100.000001" with a shift of 8 is about 25600, which fits easily in 24.8 fixed point. However, 100000001 shifted left by 8 does not fit in 32 bits, and the function returns -43470 instead of 6553600. So it is not enough to widen value; the shift of a dotted number has to happen in the floating-point stage too.

The simplest idea is to make value a 64-bit integer. That only moves the limit, because a text with twenty or more digits would wrap again, and this parser sets no limit on line length. Accumulating into a double from the right has another flaw: with several hundred fraction digits, both the digits and the power of ten can become infinite, and their quotient is NaN. I also reject summing the fraction digit by digit in floating point, because repeated rounding could push an exact half to the wrong side.

I therefore read the digits from the left, most significant first, into a std::int64_t, and stop as soon as one more digit might no longer be exact in a double. The limit is derived from 2^53, the range in which a double holds every integer. At most 16 significant digits are kept, and leading zeros do not use up that budget, because the accumulated number stays 0 while they are read. A fraction digit is counted only when it is actually taken, so the quotient stays consistent with the digits that were kept.

Stopping early is also safe in front of the dot. The loop stops only once the digits exceed 900719925474098, and a whole part that large is far out of range for both formats, so the result is clamped whatever follows. If the loop stops behind the dot, only the tail of the fraction is ignored. For 24.8 results, nine fraction digits after a seven-digit whole part still fit, so exact halves keep rounding away from zero. For 16.16, an exact half needs 17 fraction digits, so "1.00000762939453125" loses its last digits and gives 65536 instead of 65537. I accept a difference of one unit in such text.

Reading from the left requires knowing where the number starts. The present loop goes backwards from the end and stops at the first character that is neither a digit nor a dot, and I keep exactly that rule to find begin. As a result, "1.5x" still has an empty run and gives 0, "1.2.3" still returns 0 at its second dot, and "x1.5" still gives 384 with 8 fraction bits. A minus sign still counts only as the first character of the text.

Text without a dot gets its own short path. It builds the value modulo 2^32, negates it, and shifts it first by the requested shift and then by fractionBits, in unsigned arithmetic. The order of reading makes no difference to a sum modulo 2^32, so these results are the same as before. I keep the two shifts separate because a shift of 31 plus 8 fraction bits in one step would exceed the width of the type and be undefined.

For dotted text that did not overflow before, the result stays the same as well. The digits are the same exact integer, the division is the same, and scaling with std::ldexp by a power of two adds no rounding in this range. Applying the sign afterwards is symmetrical, and the rounding and the clamp below it are untouched. Data that contains longer fractions will load with different values, though. DataFileReader converts through both functions without a shift, so that is where corrected values would show up.

A test should pin "0.3333333333" and its negative in both formats, with 85 and 21845 as the positive results. It should also check that "4294967296.5" is clamped to INT32_MAX and its negative to INT32_MIN, and that "100.000001" with a shift of 8 gives 6553600 from AToF. A one followed by a dot and several hundred zeros should give 256, which guards against an infinite power of ten. Finally, a long digit run without a dot should still wrap, so that the two paths stay distinct.

@@ -23,38 +23,66 @@
     return out.ToString();
 }
 
+// Digits up to this value can take one more digit and still be an exact double (2^53).
+constexpr std::int64_t kMaxExtendableDigits = ((std::int64_t{1} << 53) - 9) / 10;
+
+// A number with a dot: all its digits as one integer, and how many of them follow the dot.
+// "1.25" is 125 with 2 fraction digits.
+struct TDecimalDigits {
+    std::int64_t digits = 0;
+    int fractionDigits = 0;
+};
+
+// Reads the digits and the dot of `text` from `begin` up to `end`, most significant first. Digits
+// that no longer fit are left out: before the dot the number is then far out of range anyway,
+// after it they are too small to matter.
+TDecimalDigits ReadDecimalDigits(const char* text, int begin, int end) {
+    TDecimalDigits result;
+    bool dotSeen = false;
+    for (int i = begin; i < end; ++i) {
+        if (text[i] == '.') {
+            dotSeen = true;
+            continue;
+        }
+        if (result.digits > kMaxExtendableDigits) break;
+        result.digits = result.digits * 10 + (text[i] - '0');
+        if (dotSeen) ++result.fractionDigits;
+    }
+    return result;
+}
+
 // Shared by AToF and AToF16: the decimal text as fixed point with `fractionBits` bits.
 std::int32_t ToFixed(const char* text, int shift, int fractionBits) {
     if (!text || text[0] == '\0' || std::strcmp(text, "-") == 0) return 0;
     const bool negative = text[0] == '-';
     const int first = negative ? 1 : 0;
-    // Unsigned arithmetic so that overlong digit runs wrap instead of overflowing.
-    std::uint32_t value = 0;
-    std::uint32_t weight = 1;
-    int fractionDigits = 0;
+    // The number is the run of digits and dots that ends the text; `begin` is where it starts.
+    const int end = static_cast<int>(std::strlen(text));
+    int begin = end;
     bool dotSeen = false;
-    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= first; --i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            value += static_cast<std::uint32_t>(c - '0') * weight;
-            weight *= 10;
-            if (!dotSeen) ++fractionDigits;
-        } else if (c == '.') {
+    for (; begin > first; --begin) {
+        const char c = text[begin - 1];
+        if (c == '.') {
             if (dotSeen) return 0;
             dotSeen = true;
-        } else {
+        } else if (!IsDigit(c)) {
             break;
         }
     }
-    std::int32_t signedValue = static_cast<std::int32_t>(negative ? 0u - value : value);
-    // `shift` scales the parsed integer up before the fraction bits are applied; values outside
-    // 1..31 are ignored.
-    if (shift > 0 && shift < 32)
-        signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue) << shift);
-    // With no dot there is no rounding: "3" with 8 bits gives 768.
-    if (!dotSeen) return static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue) << fractionBits);
-    double scaled =
-        static_cast<double>(signedValue) / std::pow(10.0, fractionDigits) * static_cast<double>(1u << fractionBits);
+    // `shift` scales the number up on top of the fraction bits; values outside 1..31 are ignored.
+    const int scaleBits = shift > 0 && shift < 32 ? shift : 0;
+    if (!dotSeen) {
+        // With no dot there is no rounding: "3" with 8 bits gives 768. Unsigned arithmetic so that
+        // overlong digit runs wrap instead of overflowing.
+        std::uint32_t value = 0;
+        for (int i = begin; i < end; ++i) value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        if (negative) value = 0u - value;
+        return static_cast<std::int32_t>((value << scaleBits) << fractionBits);
+    }
+    // With a dot nothing wraps: the digits stay exact and all scaling is done on the double.
+    const TDecimalDigits decimal = ReadDecimalDigits(text, begin, end);
+    double scaled = static_cast<double>(decimal.digits) / std::pow(10.0, decimal.fractionDigits);
+    scaled = std::ldexp(negative ? -scaled : scaled, scaleBits + fractionBits);
     scaled += scaled < 0 ? -0.5 : 0.5;
     // Converting an out-of-range double is undefined; clamp to the 32-bit range instead.
     if (!(scaled > static_cast<double>(INT32_MIN) - 1.0)) return INT32_MIN;
